A list box with more entries than fit shows a scroll bar with arrows, a track and a thumb, but the mouse treats it as part of the entries. A click on the down arrow highlights whatever entry shares that row, and a double click there even chooses it.

The bar should do what it looks like. An arrow scrolls the view by one entry, the track above or below the thumb scrolls by a page, and the thumb itself does nothing. None of these may move the highlight or choose an entry, and fast repeated clicks should keep scrolling.

The scroll bar is only a picture today. In `draw()` the right border is overpainted with two arrows, a shaded track and a block for the thumb whenever `listCount() > rows && at.height >= 4`. The `mouse()` function knows nothing of this, because its column parameter is commented out. It works out an entry from the row alone and highlights it, whatever column was hit.

A concrete case shows the effect. Take 30 entries in a box 12 cells high, so that 10 rows are in view, with `top_` at 0 and the highlight on entry 0. The down arrow sits on row 10. A press there makes `item` equal to 0 + 10 - 1 = 9, so entry 9 becomes the highlight and the view does not scroll at all. A double click on the same cell goes on to call `activated()`, which in a derived list probably opens or chooses something the user never pointed at.

I want the arrows to move `top_` by one entry and the track to move it by a page, which is the number of visible rows. The highlight should stay put, because the wheel already works that way: it changes `top_` and returns before the highlight is touched. Scrolling with the mouse then means the same thing on either route, and only a press on an entry changes the highlight.

To know whether a press is above or below the thumb, `mouse()` needs the same thumb position that `draw()` paints. That calculation now lives inside `draw()`, with an integer division that rounds down. If I copied it into `mouse()`, the two could drift apart, and a click just beside the block would then go the wrong way. I therefore put the geometry into a small `ScrollBar` struct in an unnamed namespace, and both functions build one from the box height, the visible rows, the entry count and `top_`.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for the geometry. A local struct also names its four integers, where a free function with four `int` parameters would invite swapped arguments. The limit on `top_` gets the same treatment. `scrollToIndex()` and the wheel branch each spell out the maximum, and the bar needs it twice more, so a `lastTop()` helper serves them all.

With the same 30 entries, a press on row 10 of the last column now gives a step of 1, so `top_` becomes 1 and the highlight stays on entry 0. For the track, let `top_` be 10. The thumb is then 10 * 7 / 20 = 3 cells down the track, and since the track starts on row 2, it stands on row 5. A press on row 6 falls below it and gives a step of 10, which takes `top_` to 20, the last page. Under the present lines that press highlights entry 15 instead.

The smallest bar needs care. At a height of 4 the arrows fill rows 1 and 2 and there is no track, so `draw()` paints no thumb. `stepAt()` tests both arrow rows before it asks for the thumb, and rows outside the visible range have already been turned away, so the thumb formula is not reached at that height. At a height of 5 the track is one cell and the thumb always covers it, which leaves the arrows as the only active cells. The division by `lastTop()` is safe, because the formula is used only when the bar is shown, and that requires more entries than rows.

Rounding has one harmless effect. With `top_` at 2 in the example, the thumb is still on the first track cell, since 2 * 7 / 20 is 0. There is no track above it to press, but the up arrow still reaches the top. At the other end, the thumb reaches the bottom cell only when `top_` is at its maximum, so there is always track below it until the list is fully scrolled.

Quick clicks matter for the arrows. `MouseAction` has no release, and a second fast press arrives as `DoubleClick`. If the bar answered only to `Press`, rapid clicking on an arrow would lose steps. The bar branch therefore does not look at the action: any event that is not a wheel event scrolls, and the branch returns before `activated()` can be called.

The column test applies only when the bar is shown. In a short list the right border is just a border, and a click on it keeps highlighting the entry in that row, as it does now. The left border stays as it is too. `mouse()` receives coordinates relative to the control, so the bar's column is `rect.width - 1`. `draw()` uses the rectangle it is passed instead, and I take the two to have the same size, since `visibleRows()` is already based on `rect`.

Scrolling with the bar can take the highlight out of view. The wheel can already do this, so it is no new state for the list, and the cursor calculation at the end of `draw()` stays as it is. The next change of highlight passes through `scrollToIndex()`, which brings the entry back. The opening comment says that the wheel alone moves `top_` without the highlight, so it has to mention the bar as well.

Tests should pin down both arrows, the track on each side of the thumb and the thumb itself, checking each time that `listIndex()` is unchanged. They can observe the scroll position by drawing the box or by clicking an entry afterwards. A double click on an arrow should scroll by one and leave `activated()` uncalled. A list that fits its box should still highlight on a right border click, and boxes of height 4 and 5 deserve a case each. The drawn bar should look exactly as before, since the thumb formula gives the same cell.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrolling list in a box and moves its highlight by keys, typed letters and the mouse.
  * index_ is the highlighted entry and top_ the first one in view; changes to the highlight end in
- * scrollToIndex(), which brings it into view, while the wheel moves top_ alone. Derived lists fill
- * it through setItems() and learn of a choice through activated().
+ * scrollToIndex(), which brings it into view, while the wheel and the scroll bar move top_ alone.
+ * Derived lists fill it through setItems() and learn of a choice through activated().
  */
 #include "tui/list_box.hpp"
 
@@ -10,6 +10,47 @@
 #include <cctype>
 
 namespace tui {
+
+namespace {
+
+// The highest top_ that keeps the last page full: 20 entries in 5 rows give 15.
+int lastTop(int count, int rows) {
+    return std::max(0, count - rows);
+}
+
+// The scroll bar, as draw() shows it and mouse() answers for it. Its rows are counted from the top
+// border of the box, which is row 0.
+struct ScrollBar {
+    int height;  // of the box, borders included
+    int rows;    // entries in view at once
+    int count;   // entries in the list
+    int top;     // the first entry in view
+
+    // The bar replaces the right border, and only when there is something to scroll and room for
+    // both arrows.
+    [[nodiscard]] bool shown() const { return count > rows && height >= 4; }
+    // At a height of 4 the arrows touch and leave no track.
+    [[nodiscard]] bool hasThumb() const { return height > 4; }
+
+    // The row of the thumb, for a bar that is shown and has one. Scaling by track - 1 keeps it on
+    // the track, which starts on row 2. With 30 entries, 10 rows and a track of 8, a top of 10
+    // gives 10 * 7 / 20 = 3 cells down the track and the last top, 20, gives 7, the bottom cell.
+    [[nodiscard]] int thumb() const {
+        const int track = height - 4;
+        return 2 + top * (track - 1) / lastTop(count, rows);
+    }
+
+    // How far a press on a row of the bar scrolls: one entry on an arrow, a page on the track
+    // above or below the thumb, nothing on the thumb.
+    [[nodiscard]] int stepAt(int row) const {
+        if (row == 1) return -1;
+        if (row == height - 2) return 1;
+        if (row < thumb()) return -rows;
+        return row > thumb() ? rows : 0;
+    }
+};
+
+}  // namespace
 
 // The index is taken as it is, without the clamping of setListIndex(), so it must be -1 or a valid
 // entry.
@@ -28,8 +69,7 @@
 
 void ListBox::scrollToIndex() {
     const int rows = visibleRows();
-    // Keeps the last page full: 20 entries in 5 rows allow a top_ of at most 15.
-    top_ = std::clamp(top_, 0, std::max(0, listCount() - rows));
+    top_ = std::clamp(top_, 0, lastTop(listCount(), rows));
     if (index_ < 0) return;
     if (index_ < top_) top_ = index_;
     // Scrolls just far enough: with 5 rows, entry 7 gives a top_ of 3, showing entries 3 to 7.
@@ -53,23 +93,15 @@
             p.put(row, at.col, U'\u25BA', kNormal);
         }
     }
-    // The scroll bar replaces the right border, and only when there is something to scroll and
-    // room for both arrows.
-    if (listCount() > rows && at.height >= 4) {
+    const ScrollBar bar{at.height, rows, listCount(), top_};
+    if (bar.shown()) {
         const int right = at.col + at.width - 1;
         p.put(at.row + 1, right, cp437Glyph(glyph::kArrowUp), kNormal);
         p.put(at.row + at.height - 2, right, cp437Glyph(glyph::kArrowDown), kNormal);
         for (int r = at.row + 2; r < at.row + at.height - 2; ++r)
             p.put(r, right, cp437Glyph(glyph::kShade), kNormal);
-        const int track = at.height - 4;
-        if (track > 0) {
-            const int maxTop = listCount() - rows;
-            // Scaling by track - 1 keeps the thumb on the track. With 30 entries, 10 rows and a
-            // track of 8, a top_ of 10 gives 10 * 7 / 20 = 3 and the last top_, 20, gives 7, the
-            // bottom cell.
-            const int thumb = maxTop > 0 ? top_ * (track - 1) / maxTop : 0;
-            p.put(at.row + 2 + thumb, right, cp437Glyph(glyph::kBlock), kNormal);
-        }
+        if (bar.hasThumb())
+            p.put(at.row + bar.thumb(), right, cp437Glyph(glyph::kBlock), kNormal);
     }
     // With no highlight the cursor rests on the first row.
     if (focused) p.cursor(at.row + 1 + std::max(0, index_ - top_), at.col + 1);
@@ -131,15 +163,26 @@
     return true;
 }
 
-void ListBox::mouse(const Event& e, int row, int /*col*/) {
+void ListBox::mouse(const Event& e, int row, int col) {
+    const int rows = visibleRows();
+    const auto scrollBy = [this, rows](int step) {
+        top_ = std::clamp(top_ + step, 0, lastTop(listCount(), rows));
+    };
     if (e.mouse == MouseAction::WheelUp || e.mouse == MouseAction::WheelDown) {
-        const int step = e.mouse == MouseAction::WheelUp ? -3 : 3;
-        top_ = std::clamp(top_ + step, 0, std::max(0, listCount() - visibleRows()));
+        scrollBy(e.mouse == MouseAction::WheelUp ? -3 : 3);
+        return;
+    }
+    if (row < 1 || row > rows) return;
+    // The second of two quick presses arrives as a DoubleClick; on the bar it scrolls once more
+    // and chooses nothing.
+    const ScrollBar bar{rect.height, rows, listCount(), top_};
+    if (bar.shown() && col == rect.width - 1) {
+        scrollBy(bar.stepAt(row));
         return;
     }
     // Row 0 is the top border, so with top_ at 3 a click on row 2 means entry 4.
     const int item = top_ + row - 1;
-    if (row < 1 || row > visibleRows() || item >= listCount()) return;
+    if (item >= listCount()) return;
     setListIndex(item);
     // Comes after the highlight has moved, so activated() sees the entry that was clicked.
     if (e.mouse == MouseAction::DoubleClick) activated();
